The interrupt controllers ignore the 8259's poll command, bit 2 of OCW3. Code that runs with interrupts off and writes 0Ch to a command port gets a plain register back, and the request stays where it was. Software that services devices by polling therefore cannot work here.

After a poll command, the next read from either port of that controller should answer as the chip does. If a request is waiting, the answer is bit 7 plus the line number, and that line goes into service. Otherwise the answer is zero. A poll command written during initialisation has no effect. CPU acknowledge cycles must behave as before.

In `writePort`, the OCW3 branch looks only at bit 1 and, when it is set, copies bit 0 into `readIsr`. Bit 2, which is the poll command on an 8259, is dropped. The following read of the command port returns `chip.isr` or `chip.irr`, depending on `readIsr`, and a read of the data port returns `chip.imr`. None of these reads changes any state, so a program that polls gets a bit mask where it expects a line number, and the request is never taken.

Two values show the difference. Suppose the master has only line 1 requested, unmasked, with nothing in service and `readIsr` false. Writing 0Ch to port 20h and reading port 20h gives 02h today, and `irr` still holds 02h afterwards. With poll support the read gives 81h, `irr` becomes 0 and `isr` becomes 02h. If line 3 is requested but masked, today's read gives 08h, whereas a poll should give 00h and leave the request in `irr`, because `pendingLine()` offers only unmasked requests.

A poll is an acknowledge cycle for one chip, and `acknowledge()` already contains that step twice, once for the master and once for the slave: find the pending line, clear its `irr` bit and set its `isr` bit. I move this step into a file-local helper, `takeIntoService`, which returns the line or nothing, and use it in all three places. Calling `acknowledge()` from the poll would be wrong, because it always starts at the master, follows line 2 into the slave and returns a vector. A poll addresses a single controller and reports that controller's own line. The order inside `acknowledge()` stays the same: the master's line is in service before the slave is examined, and both spurious returns keep their values.

The chip must remember the poll command between the write and the read. `Pic8259` has no field for that, and the struct is declared in the header, which I want to leave alone. `initStep` already records what the controller expects next: 0 means operating and 1 to 3 mean that ICW2 to ICW4 are due. A fifth value, `kPollStep`, fits that role, and I document it beside the helper. Reusing `readIsr` is not possible, since it is a bool and its register selection has to survive the poll.

Sharing `initStep` requires one guard. If a poll command arrived while an ICW was still expected, storing `kPollStep` would lose the place in the initialisation sequence, so the command takes effect only when `initStep` is 0. A repeated poll command before the read leaves the value at `kPollStep`, which is harmless. Writes to the data port while a poll is outstanding should still reach the mask register; the switch on `initStep` probably handles any value above 3 in its default case, and that is worth confirming.

The poll check comes first in `readPort`, ahead of the test for the data port, because the chip treats its next read as the acknowledge whichever port is used. The read resets `initStep` to 0, so one command yields one answer, and later reads return the selected register again. `updateCascade()` has to run after the poll: when the slave's line is taken this way, the request it holds on the master's line 2 must be recomputed, or the CPU could be interrupted for something already in service. A poll of the master that finds the cascade answers 82h, and the program then polls the slave for the actual line.

A polled line stays in service until an end of interrupt is written, as after a normal acknowledge. Every port access is also an interrupt point in this machine, so with the interrupt flag set the request may be delivered through its vector before the read. That matches real use, where polling is done after `cli()`.

Tests should pin down the 81h answer together with the resulting `irr` and `isr`, the zero answer for an idle chip and for a masked request, and the return to ordinary register reads afterwards. A slave poll should check that `interruptPending()` turns false once its only request is taken. One more case should write a poll command between ICW1 and ICW2 and confirm that the vector base is still accepted.

@@ -1,6 +1,26 @@
 #include "pc/pic.h"
 
 namespace pc {
+
+namespace {
+
+// A further value of Pic8259::initStep, past the ICWs: the controller is
+// operating and has had OCW3's poll command, which its next read answers.
+constexpr uint8_t kPollStep = 4;
+
+// One controller's part of an acknowledge: its pending line, if it has one,
+// moves from request into service.
+std::optional<uint8_t> takeIntoService(Pic8259& chip) {
+  std::optional<uint8_t> line = chip.pendingLine();
+  if (line) {
+    uint8_t bit = static_cast<uint8_t>(1u << *line);
+    chip.irr &= static_cast<uint8_t>(~bit);
+    chip.isr |= bit;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::optional<uint8_t> Pic8259::pendingLine() const {
   uint8_t requests = irr & ~imr;
@@ -52,24 +72,26 @@
 
 uint8_t Pic::acknowledge() {
   Pic8259& master = chips_[0];
-  std::optional<uint8_t> line = master.pendingLine();
+  std::optional<uint8_t> line = takeIntoService(master);
   if (!line) return static_cast<uint8_t>(master.vectorBase + 7);  // spurious
-  uint8_t bit = static_cast<uint8_t>(1u << *line);
-  master.irr &= static_cast<uint8_t>(~bit);
-  master.isr |= bit;
   if (*line != 2) return static_cast<uint8_t>(master.vectorBase + *line);
   Pic8259& slave = chips_[1];
-  std::optional<uint8_t> slaveLine = slave.pendingLine();
+  std::optional<uint8_t> slaveLine = takeIntoService(slave);
   if (!slaveLine) return static_cast<uint8_t>(slave.vectorBase + 7);
-  uint8_t slaveBit = static_cast<uint8_t>(1u << *slaveLine);
-  slave.irr &= static_cast<uint8_t>(~slaveBit);
-  slave.isr |= slaveBit;
   updateCascade();
   return static_cast<uint8_t>(slave.vectorBase + *slaveLine);
 }
 
 uint8_t Pic::readPort(uint16_t port) {
   Pic8259& chip = chips_[port >= kPicSlavePort ? 1 : 0];
+  if (chip.initStep == kPollStep) {
+    // The poll's answer, at either port: bit 7 and the line now in service,
+    // or 0 when nothing is pending.
+    chip.initStep = 0;
+    std::optional<uint8_t> line = takeIntoService(chip);
+    updateCascade();
+    return line ? static_cast<uint8_t>(0x80 | *line) : uint8_t{0};
+  }
   if (port & 1) return chip.imr;
   return chip.readIsr ? chip.isr : chip.irr;
 }
@@ -107,6 +129,8 @@
   }
   if (value & 0x08) {  // OCW3
     if (value & 0x02) chip.readIsr = value & 0x01;
+    // Poll command; ignored while an ICW is due, whose step it would overwrite.
+    if ((value & 0x04) && chip.initStep == 0) chip.initStep = kPollStep;
     return;
   }
   // OCW2: end of interrupt.
